The X connection tests need to be dependable when something goes wrong. Today, the check that no probe window is made without a window manager cannot fail, because the watching client's event selection has not reached the server by then. A failed assertion can also abort the whole test binary or leave client connections and window records behind. The window-manager stand-in relies on a fixed sleep to be ready in time. Please fix these weaknesses. Also cover a manager that leaves between two platform starts, and a successor that reports different frame extents.

The most serious problem is in the first phase of FrameExtentsAskedOnlyOfARunningEwmhManager. The test calls XSelectInput on wm with SubstructureNotifyMask, defines probeMade, opens the platform's connection and then calls probeMade. XSelectInput only queues a request in Xlib's output buffer for wm. The first thing that sends it is the XSync inside probeMade, which runs after OpenX11Screen has already returned.

As a result, the "no manager" check passes whatever the program does. Suppose OpenX11Screen made a probe window and destroyed it again. Under the present lines the server has no selection from wm at that moment, so it sends no CreateNotify, and probeMade returns false. With an XSync straight after the selection, the same window puts a CreateNotify in wm's queue, and probeMade returns true. The stale-property phase does not have this problem, because the earlier probeMade has sent the selection by then.

The second problem is the manager thread. It is a bare std::thread in the test body, and an ASSERT_EQ on InitPlatform stands between its creation and its join. A failing ASSERT returns from the function, the destructor of a joinable std::thread calls std::terminate, and every remaining test in the binary is lost. The author probably knew this for the next line, where OpenX11Screen is checked with EXPECT_EQ instead.

The same thread is synchronised by usleep(100000). On a loaded machine it may not have selected SubstructureRedirectMask after a tenth of a second, and the request for extents would then go unanswered. If XOpenDisplay fails inside the thread, it simply returns, and the test later reports wrong extents rather than the real cause.

I want one object to own the stand-in. Its constructor opens the client, selects redirection, makes the check window that names itself, and calls XSync. Only then does it start the thread, so the manager is already in place when the constructor returns. That makes the sleep unnecessary. Adding a ready flag set by the thread would also work, but it needs a waiting loop and a timeout, and doing the setup before the thread starts needs neither.

Handing the Display from the constructing thread to the answering thread is safe here, because the two never use it at the same time. Thread creation orders the setup before the answering loop, and join orders the loop before the clean-up. The destructor runs the same clean-up as an explicit departure, so an assertion can leave the scope at any point without ending the process.

Departure has two details that matter. It must give up the redirect selection, because only one client may hold SubstructureRedirectMask on a root window and a successor would otherwise get BadAccess. It must also destroy the check window and sync, so that the root's check property names a window that is certainly gone. The stand-in's client stays connected until the object goes out of scope, so the server cannot hand the same resource id range to the platform's next connection while the stale property is being examined.

With such an object, new cases become cheap. The manager with left 4, right 6, top 20 and bottom 5 still has to give frameLeft 4, frameTop 20, frameWidth 10 and frameHeight 25. After it leaves and the platform restarts, I expect no probe window and four zeros. A successor with 1, 2, 30 and 3 must then give 1, 30, 3 and 33, which shows that the values come from the manager of the current start and are not carried over. I also check for zeros in the existing stale-property phase.

The zeros need some justification. Frame extents can only come from a manager's answer to a probe, and the stale phase already establishes that no probe is made when the check property points nowhere. A manager that has left produces the same situation, so zero extents are the only consistent result there.

The other failure paths concern ordinary ownership. The top-level window listing and both pointer tests open a Display, make further assertions and close it on the last lines, so a failing ASSERT skips XCloseDisplay. A small class that closes the connection in its destructor solves this. I keep the local variable d in the window listing and the pointer-watch test, so the Xlib calls there stay as they are.

The 16-bit test has a worse version of the problem. The second server is a local, and the closing FreePlatform is there so that the connections close while that server still runs. If an ASSERT ends the test after the connection has opened, the server stops first, and TearDown then calls FreePlatform on a connection whose server is dead. Xlib's default reaction to a lost connection is to exit the process. Declaring a guard after the server, and the display after the guard, gives the required order on every path: display record, platform, server.

The displays need an owner too, because FreeDisplayPlatformData is skipped in the same way. The owner frees the record only if AllocDisplayPlatformData succeeded. If attaching fails afterwards, it frees a record that has no connection. I think that is safe, since the record is newly made at that point, but it should be confirmed in FreeDisplayPlatformData. In the mouse-handler test I declare withHandler before withoutHandler, so that withoutHandler, which points at the other through next, is still freed first.

I considered making the clients and displays members of the fixture and cleaning them up in TearDown. That would give every test objects it mostly does not use, and it would not help the 16-bit test, whose server is destroyed before TearDown runs. Scoped objects follow the nesting that the tests already have.

No existing check is lost. The pixel-format values, the single coalesced pointer message and the mouseMoved expectations all stay, and the check on OpenX11Screen with a running manager becomes an ASSERT, because stopping there is now harmless. What the tests should newly pin down is that the "no manager" phase can really see a probe window, that a departed manager is not asked, and that a successor's numbers replace the earlier ones.

@@ -21,6 +21,54 @@
 #include "vm/error_codes.h"
 
 namespace {
+
+// A client of the test's own on a server. Its connection closes with the object, also when an
+// assertion ends the test early.
+class XClient {
+ public:
+  explicit XClient(const char* name) : display_(XOpenDisplay(name)) {}
+  ~XClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+  Display* get() const { return display_; }  // null when the server cannot be reached
+
+ private:
+  Display* display_;
+};
+
+// A display record whose platform data is freed with the object.
+class AttachedDisplay {
+ public:
+  AttachedDisplay() = default;
+  ~AttachedDisplay() {
+    if (allocated_) FreeDisplayPlatformData(&record_);
+  }
+  AttachedDisplay(const AttachedDisplay&) = delete;
+  AttachedDisplay& operator=(const AttachedDisplay&) = delete;
+  // Makes the window record and attaches it to the named server; 0 or the error of either step.
+  // The name must outlive the object.
+  int Attach(const char* name) {
+    int error = AllocDisplayPlatformData(&record_);
+    if (error) return error;
+    allocated_ = true;
+    record_.xDisplayName = const_cast<char*>(name);
+    return AttachDisplayToX11Screen(&record_);
+  }
+  vlDisplay* get() { return &record_; }
+  vlDisplay* operator->() { return &record_; }
+
+ private:
+  vlDisplay record_{};
+  bool allocated_ = false;
+};
+
+// Stops the platform layer at the end of a scope. Declared after a server, it closes the
+// connections while that server still runs.
+struct PlatformStop {
+  ~PlatformStop() { FreePlatform(); }
+};
 
 // Each test gets a private Xvfb server, the platform layer and an empty wake pipe; TearDown also
 // clears noMouseHook, which one test sets.
@@ -111,13 +159,13 @@
   PrivateXServer sixteen;
   // Skipped when the second server cannot start or is not a private one.
   if (!sixteen.Start(640, 480, 16) || !sixteen.isPrivate()) GTEST_SKIP() << "Xvfb not installed";
-  vlDisplay display{};
-  display.xDisplayName = const_cast<char*>(sixteen.name());
-  ASSERT_EQ(AllocDisplayPlatformData(&display), 0);
-  ASSERT_EQ(AttachDisplayToX11Screen(&display), 0);
+  // However the test ends, the display goes first, then the connections, then the 16-bit server.
+  PlatformStop stop;
+  AttachedDisplay display;
+  ASSERT_EQ(display.Attach(sixteen.name()), 0);
   // 4 is the value for 565 masks; the first attached screen fixes the global format, so the 24-bit
   // screen (format 10) is then refused.
-  EXPECT_EQ(display.window->connection->pixelFormat, 4);
+  EXPECT_EQ(display->window->connection->pixelFormat, 4);
   EXPECT_EQ(GetGlobalPixelFormat(), 4);
   vlX11Connection* c = nullptr;
   EXPECT_EQ(OpenX11Screen(server_.name(), &c), ERR_PIXELFORMAT);
@@ -125,8 +173,6 @@
   EXPECT_EQ(OpenX11Screen(server_.name(), &c), ERR_PIXELFORMAT);
   // Only the 16-bit connection remains in the list.
   EXPECT_EQ(FirstX11Connection()->next, nullptr);
-  FreeDisplayPlatformData(&display);
-  FreePlatform();  // while the 16-bit server still runs
 }
 
 TEST_F(X11Connection, PixelFormatsOfTheFourMaskLayouts) {
@@ -146,7 +192,8 @@
   EXPECT_EQ(c->frameTop, 0);
   EXPECT_EQ(c->frameWidth, 0);
   EXPECT_EQ(c->frameHeight, 0);
-  Display* d = XOpenDisplay(server_.name());
+  XClient client(server_.name());
+  Display* d = client.get();
   ASSERT_NE(d, nullptr);
   Window root, parent, *children = nullptr;
   unsigned count = 99;
@@ -155,7 +202,6 @@
   ASSERT_TRUE(XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count));
   EXPECT_EQ(count, 0u);
   if (children) XFree(children);
-  XCloseDisplay(d);
 }
 
 // Sets a one-window property (format 32) on a window.
@@ -166,16 +212,88 @@
                   reinterpret_cast<unsigned char*>(&data), 1);
 }
 
+// Stands in for a running EWMH manager: owns a check window and answers requests for frame extents,
+// always with the same four numbers, on a connection and thread of its own.
+class ManagerStandIn {
+ public:
+  // The server has carried out the whole set-up before the thread starts, so a connection opened
+  // after the constructor finds the manager in place.
+  ManagerStandIn(const char* name, long left, long right, long top, long bottom)
+      : client_(name), frame_{left, right, top, bottom} {
+    Display* m = client_.get();
+    if (!m) return;
+    Window root = DefaultRootWindow(m);
+    // Selecting SubstructureRedirect on the root makes this client act as the window manager.
+    XSelectInput(m, root, SubstructureRedirectMask);
+    check_ = XCreateSimpleWindow(m, root, 0, 0, 1, 1, 0, 0, 0);
+    SetWindowProperty(m, root, "_NET_SUPPORTING_WM_CHECK", check_);
+    // A check window that names itself is how an EWMH manager shows it is running.
+    SetWindowProperty(m, check_, "_NET_SUPPORTING_WM_CHECK", check_);
+    XSync(m, False);
+    thread_ = std::thread([this] { Answer(); });
+  }
+  ~ManagerStandIn() { Leave(); }
+  bool running() const { return thread_.joinable(); }
+  // Ends the thread and frees the manager's place for a successor. The root keeps its check
+  // property, which then names a destroyed window.
+  void Leave() {
+    if (!running()) return;
+    stop_ = true;
+    thread_.join();
+    Display* m = client_.get();
+    XSelectInput(m, DefaultRootWindow(m), NoEventMask);
+    XDestroyWindow(m, check_);
+    XSync(m, False);
+  }
+
+ private:
+  void Answer() {
+    Display* m = client_.get();
+    Atom request = XInternAtom(m, "_NET_REQUEST_FRAME_EXTENTS", False);
+    Atom extents = XInternAtom(m, "_NET_FRAME_EXTENTS", False);
+    while (!stop_) {
+      while (XPending(m)) {
+        XEvent e;
+        XNextEvent(m, &e);
+        // Only _NET_REQUEST_FRAME_EXTENTS messages are answered, by writing the extents on the
+        // window that asked.
+        if (e.type != ClientMessage || e.xclient.message_type != request) continue;
+        XChangeProperty(m, e.xclient.window, extents, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(frame_), 4);
+        XFlush(m);
+      }
+      usleep(1000);
+    }
+  }
+  XClient client_;
+  long frame_[4];  // left, right, top, bottom
+  Window check_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Checks the frame a connection has read; width is left plus right, height is top plus bottom.
+void ExpectFrame(const vlX11Connection* c, int left, int top, int width, int height,
+                 const char* phase) {
+  EXPECT_EQ(c->frameLeft, left) << phase;
+  EXPECT_EQ(c->frameTop, top) << phase;
+  EXPECT_EQ(c->frameWidth, width) << phase;
+  EXPECT_EQ(c->frameHeight, height) << phase;
+}
+
 // Frame extents are asked only of a running EWMH manager: without one (or
 // with a check property left by a manager that is gone) no probe window is
 // made, and a manager stand-in that answers gets its extents read.
 TEST_F(X11Connection, FrameExtentsAskedOnlyOfARunningEwmhManager) {
-  Display* wm = XOpenDisplay(server_.name());
+  XClient watcher(server_.name());
+  Display* wm = watcher.get();
   ASSERT_NE(wm, nullptr);
   Window root = DefaultRootWindow(wm);
   // SubstructureNotify on the root reports a CreateNotify for every top-level window that any
   // client creates.
   XSelectInput(wm, root, SubstructureNotifyMask);  // sees any probe window made
+  // The selection must be in force before the first connection opens, not wait in Xlib's buffer.
+  XSync(wm, False);
   // XSync makes the server deliver everything pending; the loop then empties the queue, so calls
   // between phases also discard earlier events.
   auto probeMade = [&] {
@@ -203,53 +321,39 @@
   ASSERT_EQ(InitPlatform(), 0);
   ASSERT_EQ(OpenX11Screen(server_.name(), &c), 0);
   EXPECT_FALSE(probeMade()) << "stale check property";
+  ExpectFrame(c, 0, 0, 0, 0, "stale check property");
   FreePlatform();
 
-  Window check = XCreateSimpleWindow(wm, root, 0, 0, 1, 1, 0, 0, 0);
-  SetWindowProperty(wm, root, "_NET_SUPPORTING_WM_CHECK", check);
-  // A check window that names itself is how an EWMH manager shows it is running.
-  SetWindowProperty(wm, check, "_NET_SUPPORTING_WM_CHECK", check);
-  XSync(wm, False);
+  {
+    ManagerStandIn manager(server_.name(), 4, 6, 20, 5);
+    ASSERT_TRUE(manager.running());
+    // Discards the CreateNotify of the manager's check window.
+    probeMade();
+    ASSERT_EQ(InitPlatform(), 0);
+    ASSERT_EQ(OpenX11Screen(server_.name(), &c), 0);
+    EXPECT_TRUE(probeMade()) << "running manager";
+    // The width is 4+6=10 and the height 20+5=25.
+    ExpectFrame(c, 4, 20, 10, 25, "running manager");
+    FreePlatform();
+
+    // The stand-in's client stays connected here, so no other client can get the id of the
+    // destroyed check window.
+    manager.Leave();
+    ASSERT_EQ(InitPlatform(), 0);
+    ASSERT_EQ(OpenX11Screen(server_.name(), &c), 0);
+    EXPECT_FALSE(probeMade()) << "manager left";
+    ExpectFrame(c, 0, 0, 0, 0, "manager left");
+    FreePlatform();
+  }
+
+  // Another manager takes the free place, and its own numbers are read.
+  ManagerStandIn successor(server_.name(), 1, 2, 30, 3);
+  ASSERT_TRUE(successor.running());
   probeMade();
-  // The manager answers on a connection and thread of its own.
-  std::atomic<bool> stop{false};
-  std::thread manager([&, name = std::string(server_.name())] {
-    Display* m = XOpenDisplay(name.c_str());
-    if (!m) return;
-    // Selecting SubstructureRedirect on the root makes this client act as the window manager.
-    XSelectInput(m, DefaultRootWindow(m), SubstructureRedirectMask);
-    Atom request = XInternAtom(m, "_NET_REQUEST_FRAME_EXTENTS", False);
-    Atom extents = XInternAtom(m, "_NET_FRAME_EXTENTS", False);
-    XSync(m, False);
-    while (!stop) {
-      while (XPending(m)) {
-        XEvent e;
-        XNextEvent(m, &e);
-        // Only _NET_REQUEST_FRAME_EXTENTS messages are answered, by writing the extents on the
-        // window that asked.
-        if (e.type != ClientMessage || e.xclient.message_type != request) continue;
-        // These give frameLeft 4, frameTop 20, frameWidth 4+6=10 and frameHeight 20+5=25, as
-        // checked below.
-        long frame[4] = {4, 6, 20, 5};  // left, right, top, bottom
-        XChangeProperty(m, e.xclient.window, extents, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(frame), 4);
-        XFlush(m);
-      }
-      usleep(1000);
-    }
-    XCloseDisplay(m);
-  });
-  usleep(100000);  // the stand-in selects redirection before the probe goes out
   ASSERT_EQ(InitPlatform(), 0);
-  EXPECT_EQ(OpenX11Screen(server_.name(), &c), 0);
-  stop = true;
-  manager.join();
-  EXPECT_TRUE(probeMade());
-  EXPECT_EQ(c->frameLeft, 4);
-  EXPECT_EQ(c->frameTop, 20);
-  EXPECT_EQ(c->frameWidth, 10);
-  EXPECT_EQ(c->frameHeight, 25);
-  XCloseDisplay(wm);
+  ASSERT_EQ(OpenX11Screen(server_.name(), &c), 0);
+  EXPECT_TRUE(probeMade()) << "successor";
+  ExpectFrame(c, 1, 30, 3, 33, "successor");
 }
 
 TEST_F(X11Connection, CursorsAndArgbVisualAreMade) {
@@ -302,7 +406,8 @@
   ASSERT_EQ(OpenX11Screen(server_.name(), &c), 0);
   // A non-zero pointerWatch means a watch was started; with noMouseHook set it stays 0.
   ASSERT_NE(c->pointerWatch, 0u);
-  Display* d = XOpenDisplay(server_.name());
+  XClient client(server_.name());
+  Display* d = client.get();
   ASSERT_NE(d, nullptr);
   Window root = DefaultRootWindow(d);
   // Let the watch take the first position, then forget what it sent.
@@ -331,43 +436,38 @@
   EXPECT_EQ(Drain(&message), 1);
   EXPECT_EQ(message.type, VL_WAKE_POINTER_MOVED);
   EXPECT_EQ(message.value, reinterpret_cast<uintptr_t>(c));
-  XCloseDisplay(d);
 }
 
 // A global, because the hook is a captureless lambda and cannot reach the test's locals.
 vlDisplay* gHookDisplays = nullptr;
 
 TEST_F(X11Connection, WaitReturnsOnPointerMoveAndFlagsTheDisplayWithAMoveHandler) {
-  vlDisplay withoutHandler{}, withHandler{};
-  ASSERT_EQ(AllocDisplayPlatformData(&withoutHandler), 0);
-  ASSERT_EQ(AllocDisplayPlatformData(&withHandler), 0);
-  withoutHandler.xDisplayName = withHandler.xDisplayName = const_cast<char*>(server_.name());
-  ASSERT_EQ(AttachDisplayToX11Screen(&withoutHandler), 0);
-  ASSERT_EQ(AttachDisplayToX11Screen(&withHandler), 0);
-  EXPECT_EQ(withoutHandler.window->connection, withHandler.window->connection);
-  withHandler.hasMouseMoveHandler = 1;
+  // withoutHandler links to withHandler, so it is declared last and freed first.
+  AttachedDisplay withHandler, withoutHandler;
+  ASSERT_EQ(withoutHandler.Attach(server_.name()), 0);
+  ASSERT_EQ(withHandler.Attach(server_.name()), 0);
+  EXPECT_EQ(withoutHandler->window->connection, withHandler->window->connection);
+  withHandler->hasMouseMoveHandler = 1;
   // Both displays share one connection and are chained into the list that the firstDisplay hook
   // returns.
-  withoutHandler.next = &withHandler;
-  gHookDisplays = &withoutHandler;
+  withoutHandler->next = withHandler.get();
+  gHookDisplays = withoutHandler.get();
   gX11Hooks.firstDisplay = [] { return gHookDisplays; };
 
-  Display* d = XOpenDisplay(server_.name());
+  XClient client(server_.name());
+  Display* d = client.get();
   ASSERT_NE(d, nullptr);
   XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 321, 123);
   XSync(d, False);
   // The first position or the warp: either way a pointer message comes.
-  for (int i = 0; i < 50 && !withHandler.mouseMoved; i++) {
+  for (int i = 0; i < 50 && !withHandler->mouseMoved; i++) {
     ASSERT_TRUE(PipeReadable(5000));
     EXPECT_EQ(WaitX11Event(nullptr, 0), 0);
   }
-  EXPECT_EQ(withHandler.mouseMoved, 1);
+  EXPECT_EQ(withHandler->mouseMoved, 1);
   // Only the display with hasMouseMoveHandler set is flagged and gets a move time.
-  EXPECT_EQ(withoutHandler.mouseMoved, 0);
-  EXPECT_GT(withHandler.lastMoveTime.seconds, 0u);
-  XCloseDisplay(d);
-  FreeDisplayPlatformData(&withoutHandler);
-  FreeDisplayPlatformData(&withHandler);
+  EXPECT_EQ(withoutHandler->mouseMoved, 0);
+  EXPECT_GT(withHandler->lastMoveTime.seconds, 0u);
 }
 
 TEST_F(X11Connection, SkipFlagMakesTheNextWaitReturnAtOnce) {
